Two of the generated icon sizes do not show the scene as designed. At 16 x 16 the white rim around the falling bomb disappears, so the bomb is a plain black disc against the sky. This affects both the 16-pixel PNG and the 16-pixel image in the Windows icon. At 24 x 24, which only the Windows icon holds, the black square comes out wider than it is tall.

The rim should be visible and the square should be square at every size we write. The sizes that are already right should keep their pictures, and a size that breaks either rule should stop the build.

`DrawIcon` describes the scene in units of a 256-unit square and converts every coordinate and radius with the `at` lambda, which computes `units * size / 256` in integer arithmetic. Each value is therefore rounded down on its own. That is harmless at 256 and above, but at small sizes two values that should differ can land on the same pixel, and two lengths that should match can differ by one.

The rim shows the first effect. It is not drawn as a ring: a white disc with radius `at(56)` goes down first, and a black disc with radius `at(48)` is drawn over it at the same centre. At size 16, 56 * 16 / 256 is 3.5 and 48 * 16 / 256 is exactly 3, so both radii become 3. The black disc covers the white one completely and the picture contains no white pixel at all.

The square shows the second effect. It spans `at(40)` to `at(120)` across and `at(120)` to `at(200)` down, 80 units each way. At size 24 those edges are 3.75, 11.25 and 18.75 before rounding, so they become 3, 11 and 18. The rectangle is 8 pixels wide and 7 pixels tall. The Windows icon includes 24 in its list, while the PNG loop in `main` does not, so only the `.ico` carries this fault. The missing rim affects both outputs, because both lists contain 16.

Rounding to nearest instead of down is the obvious small change, but it only moves the problem. At 24 the edges would become 4, 11 and 19, which gives a square 7 wide and 8 tall. Drawing large and averaging down would keep the proportions, but a rim half a pixel wide would blend with the black beside it into grey, and the sharp edges of the square would blur. For a picture this simple I prefer whole pixels.

The better rule is to scale the lengths that matter as lengths. The square gets one side, 80 units scaled once, which I measure rightwards from its left edge and upwards from the ground line. The rim gets its own width, 8 units scaled, with a minimum of one pixel, and the black radius is the white radius minus that width. I subtract from the white disc rather than enlarging it, so that the bomb keeps its outer extent.

At 16 the white radius is still 3, the rim scales to 0 and is raised to 1, and the black radius becomes 2. The square there has side 5, running from 2 to 7 across and from 7 to 12 down, exactly as now. At 24 the side is 7, so the square runs from 3 to 10 across and from 11 to 18 down, and only its right edge moves, by one pixel. The rim at 24 is also raised to 1, which gives radii 5 and 4, the same pair as today.

The other sizes must not change, so I work them through. At 32 the square runs from 5 to 15 and from 15 to 25, with radii 7 and 6. At 48 it runs from 7 to 22 and from 22 to 37, with radii 10 and 9. Both match the present arithmetic. From 64 upwards, every listed size is a multiple of 64 and every unit value used for the square and the radii is a multiple of 8, so each division is exact and both formulas agree.

Since the fault depends on which sizes are listed, correct arithmetic alone does not protect a size that somebody adds later. At size 8, for example, the white radius would be 1 and the black radius 0, which leaves no real bomb. I want the compiler to reject such a size. That requires the geometry to be computable at compile time, and the two lists, now local to `EncodeWindowsIcon` and `main`, to be constants that both the check and the loops read. A separate copy of the lists for the check could drift away from what is written.

The check is that the square's width equals its height and is positive, and that the black radius is at least 1 and smaller than the white one. The present arithmetic would fail it at 16 on the radii and at 24 on the square, so it covers both faults. I write it with a plain loop in a `constexpr` function, which needs nothing newer than C++14.

The file names, the order of the sizes and the directory entries in the Windows icon stay as they are, because the lists keep their values and order. A test of the output should find white pixels in the 16-pixel picture and a 7 by 7 black square at 24. It should also confirm that the pictures at the remaining sizes are unchanged.

@@ -14,14 +14,64 @@
 
 Framebuffer canvas;
 
-// The scene is laid out on a 256-unit square and scaled to each size.
+// The sizes written as PNG files, and the sizes the Windows icon holds.
+constexpr int PngSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
+constexpr int WindowsIconSizes[] = {16, 24, 32, 48, 256};
+
+// The scene is laid out on a 256-unit square and scaled to each size,
+// rounding down to whole pixels.
+constexpr int ScaleUnits(int units, int size) {
+    return units * size / 256;
+}
+
+// The parts of the scene that rounding could spoil, in pixels.
+struct IconLayout {
+    int groundTop;  // also the bottom of the square
+    int squareLeft;
+    int squareTop;
+    int squareRight;
+    int rimRadius;  // the white disc behind the bomb
+    int bombRadius;
+};
+
+// The square's side and the rim's width are scaled as lengths, not as the
+// difference of two rounded values: the square stays square, and the rim
+// is at least one pixel wide.
+constexpr IconLayout LayOutIcon(int size) {
+    const int ground = ScaleUnits(200, size);
+    const int left = ScaleUnits(40, size);
+    const int side = ScaleUnits(80, size);
+    const int radius = ScaleUnits(56, size);
+    const int scaledRim = ScaleUnits(8, size);
+    const int rim = scaledRim > 0 ? scaledRim : 1;
+    return {ground, left, ground - side, left + side, radius, radius - rim};
+}
+
+// Whether the square is square and the bomb has its rim at all of `sizes`.
+template <size_t N>
+constexpr bool ShapesHold(const int (&sizes)[N]) {
+    for (int size : sizes) {
+        const IconLayout icon = LayOutIcon(size);
+        const int width = icon.squareRight - icon.squareLeft;
+        if (width < 1 || width != icon.groundTop - icon.squareTop || icon.bombRadius < 1 ||
+            icon.bombRadius >= icon.rimRadius) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesHold(PngSizes), "a PNG size is too small for the scene");
+static_assert(ShapesHold(WindowsIconSizes), "a Windows icon size is too small for the scene");
+
 void DrawIcon(int size) {
-    const auto at = [size](int units) { return units * size / 256; };
+    const IconLayout icon = LayOutIcon(size);
+    const int bombX = ScaleUnits(180, size);
+    const int bombY = ScaleUnits(70, size);
     FillRect(canvas, 0, 0, size, size, ColorFromRgb(107, 198, 255));
-    FillRect(canvas, 0, at(200), size, size, ColorFromRgb(115, 74, 0));
-    FillRect(canvas, at(40), at(120), at(120), at(200), ColorBlack);
-    FillCircle(canvas, at(180), at(70), at(56), 0xFFFFFF);
-    FillCircle(canvas, at(180), at(70), at(48), ColorBlack);
+    FillRect(canvas, 0, icon.groundTop, size, size, ColorFromRgb(115, 74, 0));
+    FillRect(canvas, icon.squareLeft, icon.squareTop, icon.squareRight, icon.groundTop, ColorBlack);
+    FillCircle(canvas, bombX, bombY, icon.rimRadius, 0xFFFFFF);
+    FillCircle(canvas, bombX, bombY, icon.bombRadius, ColorBlack);
 }
 
 // The drawn square as PNG bytes; empty when libpng fails.
@@ -97,10 +147,9 @@
 // The Windows icon: bitmaps for the small sizes, which every version of
 // Windows reads, and PNG for 256 x 256, as Windows keeps its large icons.
 std::vector<uint8_t> EncodeWindowsIcon() {
-    const int sizes[] = {16, 24, 32, 48, 256};
-    constexpr int count = sizeof sizes / sizeof sizes[0];
+    constexpr int count = sizeof WindowsIconSizes / sizeof WindowsIconSizes[0];
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) {
+    for (int size : WindowsIconSizes) {
         DrawIcon(size);
         images.push_back(size == 256 ? EncodePng(size) : EncodeIconBitmap(size));
         if (images.back().empty()) {
@@ -113,8 +162,8 @@
     PutLe(out, count, 2);  // images
     uint32_t offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        PutLe(out, sizes[i] & 0xFF, 1);  // width, 0 standing for 256
-        PutLe(out, sizes[i] & 0xFF, 1);  // height
+        PutLe(out, WindowsIconSizes[i] & 0xFF, 1);  // width, 0 standing for 256
+        PutLe(out, WindowsIconSizes[i] & 0xFF, 1);  // height
         PutLe(out, 0, 2);                // no palette; reserved
         PutLe(out, 1, 2);                // planes
         PutLe(out, 32, 2);               // bits per pixel
@@ -137,7 +186,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
+    for (int size : PngSizes) {
         DrawIcon(size);
         const std::string path = dir + "/pyroskip-" + std::to_string(size) + ".png";
         const std::vector<uint8_t> png = EncodePng(size);
